The checker's reports go wrong on 64-bit builds when a block is very large. A stomped or leaked block of 4 GiB or more is listed with only the low 32 bits of its size. With tracing on, a leak of 2 GiB or more can even show a negative size. Hex dump offsets wrap in the same way, their columns shift past 16 MiB, and a dump of such a block runs to millions of rows.

Reports should give true sizes and offsets, keep dump columns aligned, and show only both ends of a block over 2 MiB, saying how much is left out. Rows for smaller blocks should read as they do now.

The record keeps a block's size as a `size_t`, so on a 64-bit build the checker knows the true size. The loss happens only when a row is printed. The stomp rows cast the size to `unsigned` for `%u`, the leak rows do the same for `%8u`, and the leak row used under tracing casts to `int` for `%8d`. Each cast drops the upper half of the value without any sign in the log that something is missing.

Take a block of 4 GiB and 16 bytes, which is 4294967312 bytes. Under the present lines its stomp row says 16, because that is what remains after the cast to `unsigned`. Somebody reading the log then looks for a tiny allocation at that source line and may well dismiss the row. With `%zu` and no cast, the row says 4294967312.

The trace variant of the leak row is worse, because it fails at half that size. A leak of 3000000000 bytes is printed as -1294967296 when tracing is on, while the variant without tracing prints 3000000000 correctly. The list of known false leaks uses `%8u` in both variants, so the `%8d` looks like a slip rather than a decision. The two lists are meant to have the same row, and they differ only because that row is written out separately for each.

That is why I prefer one function per kind of row to a new format string in every call. The four rows of the stomp report have the same shape: a label, the size, the address, the line and the file. Even the `PREV BLOCK:` row fits, since its text begins with a tab and a label and then continues like the others. If `stompRow` takes the label as text, it serves the damaged node, the damaged record, the damaged block and its neighbour. `leakRow` does the same for the two leak lists.

Passing every file name through `orUnknown` inside `stompRow` changes nothing for the node and record rows. They pass `kSrcUtmemchk`, a constant array that is never null. The block and neighbour rows already apply `orUnknown` themselves, so they keep their text too. The leak rows keep the field width of 8, which means that ordinary sizes stay padded as they are today.

The hex dump has the same narrowing in its offset, which is cast to `unsigned` and printed with `%06X`. For the block of 4294967312 bytes, the last row starts at offset 4294967296, or 100000000 in hex. The present line prints it as 000000, the same label as the first row. Printing the offset as a `size_t` removes that ambiguity.

The width of the offset needs attention as well. Six hex digits cover offsets up to FFFFFF, so a block of more than 16 MiB changes from six digits to seven partway through its dump, and everything after the colon moves by one character. I want to choose the width once per block, from the offset of its last row. A block of exactly 16 MiB has its last row at FFFFF0 and keeps six digits. One more byte adds a row at 1000000, and then all rows of that dump take seven.

The search for that width has to stop at the number of hex digits a `size_t` can hold. Shifting a 32-bit `size_t` by 32 bits would be undefined, and the bound of twice `sizeof(size_t)` prevents it. A size of zero must not be decremented either, so it is treated as having its last row at 0. The row buffer has 300 characters, which is ample: even with 16 offset digits, a row needs 82 characters before its terminator.

Correct offsets alone do not make such a dump useful. The loop visits every 16 bytes, so the example block yields 268435457 rows, each sent through `logPrintf`. That log is enormous, and the interesting rows are lost in it. The guard words are 8 bytes at each end of the system block, so damage to them always shows in the first or the last rows. For the neighbour below, the part that matters is its end, from which an overrun would have come.

I therefore want the dump to keep 1 MiB at each end and to leave out the middle only when the block is larger than 2 MiB. I considered dumping just a few rows around each guard, but that would shorten dumps that are perfectly readable today. The limit of 1 MiB is generous on purpose: a dump of up to 2 MiB stays complete, and only a block beyond that gets the shorter form. One line in parentheses says how many bytes are not shown, so nobody mistakes the jump in offsets for a fault.

The second part has to begin on a multiple of 16, otherwise its rows would no longer line up with the offsets of a full dump. I round its start down, so the end part may show up to 15 bytes more than 1 MiB. For 4294967312 bytes it begins at 4293918736, and the line in between reports 4292870160 bytes. A block of 2 MiB and 1 byte rounds down to exactly the end of the first part, so nothing is missing there and no such line may appear. That is the reason to compare the two positions in the loop instead of relying on the size test alone.

The formats are safe to use here as far as I can tell. `logPrintf` carries a printf format attribute, with the GNU flavour on MinGW, so the compiler checks `%zu` against a `size_t` argument. The `z` modifier is standard in this version of the language. On a 32-bit build, the only stomp and leak row whose text can change is the trace leak row, for sizes that used to come out negative.

One related place remains outside this change. The allocation trace line that the record keeping writes through `logPrintf` also casts its length to `int`. It belongs to the trace rather than to the reports, and correcting it means touching another source file, so I leave it for separate work.

A test can pin the leak rows without allocating gigabytes. A false-leak record with a made-up size of 5368709120 is only printed, never read, and its row must show that number with tracing on and off, where the present lines give 1073741824. For the dump, a damaged block of a few hundred bytes must give the same text as before, and one of 2 MiB and 1 byte must have consecutive offsets and no line about missing bytes. A damaged block just over 16 MiB should then show seven digits from the first row, a count of omitted bytes that matches the gap in the offsets, and both ends of the block.

@@ -59,20 +59,45 @@
   logPrintf("%s\n", kEquals);
 }
 
-// Rows of 16: offset, a character view, then the bytes in hex.
+// How much of each end of a block a dump shows when the block is larger than two such parts. The
+// guard words lie at the two ends, so the damage itself is always in the dump. A multiple of 16,
+// the length of a row.
+constexpr size_t kDumpEnd = size_t{1} << 20;
+
+// The hex digits that the offsets of one dump take: six, or more when the offset of the last row
+// needs them. One width for the whole dump keeps its columns in place.
+int offsetDigits(size_t size) {
+  size_t lastRow = size ? (size - 1) / 16 * 16 : 0;
+  const int most = static_cast<int>(2 * sizeof(size_t));  // a shift by the full width is undefined
+  int digits = 6;
+  while (digits < most && (lastRow >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+// Rows of 16: offset, a character view, then the bytes in hex. Of a block larger than twice
+// kDumpEnd only the two ends are shown, with a line between them that counts the bytes left out.
 void dumpBlock(const void *block, size_t size) {
   if (!block) {
     logPrintf("%s\n", "<<null>>");
   } else {
     const auto *b = static_cast<const unsigned char *>(block);
+    const int digits = offsetDigits(size);
+    // Where the second part starts, rounded down so that its rows keep the offsets of a full dump;
+    // 0 when the block is shown whole.
+    const size_t tail = size > 2 * kDumpEnd ? (size - kDumpEnd) / 16 * 16 : 0;
     for (size_t off = 0; off < size; off += 16) {
+      // The rounding can make the two parts meet; then nothing is left out and no line is due.
+      if (off == kDumpEnd && tail > off) {
+        logPrintf("(%zu bytes not shown)\n", tail - off);
+        off = tail;
+      }
       char row[300];
       // Spaces fill the row first so that a short last row keeps its columns. For a block of 20
       // bytes the second row is 000010, a colon, 4 characters, 12 of these spaces, a colon and 4
       // hex pairs.
       std::memset(row, ' ', sizeof row);
       size_t n = size - off < 16 ? size - off : 16;
-      size_t pos = static_cast<size_t>(std::snprintf(row, sizeof row, "%06X", static_cast<unsigned>(off)));
+      size_t pos = static_cast<size_t>(std::snprintf(row, sizeof row, "%0*zX", digits, off));
       row[pos++] = ':';
       for (size_t i = 0; i < n; ++i) {
         unsigned char c = b[off + i];
@@ -110,6 +135,23 @@
   logPrintf("======================\n\n");
   logPrintf("Stomp\tSize\tAddress    \tLine\tFile\n");
   logPrintf("%s\n", kDashes);
+}
+
+// One row under stompHeader's headings. The label is the kind of damage, or the mark of the block
+// below a damaged one. The size is printed as the size_t it is: cut to 32 bits, a block of 4 GiB
+// and 16 bytes would be listed with a size of 16.
+void stompRow(const char *label, size_t size, void *addr, int line, const char *file) {
+  logPrintf("%s\t%zu\t0x%p\t%d\t%s\n", label, size, addr, line, orUnknown(file));
+}
+
+// One row under leakHeadings, the same for leaks and known false leaks. With tracing on, the
+// address is added, so that the row can be matched with the trace lines.
+void leakRow(const Record *r, bool trace) {
+  if (trace)
+    logPrintf("%8zu\t%d\t%s 0x%p\n", r->size, static_cast<int>(r->line), orUnknown(r->file),
+              r->addr);
+  else
+    logPrintf("%8zu\t%d\t%s\n", r->size, static_cast<int>(r->line), orUnknown(r->file));
 }
 
 void leakHeadings() {
@@ -197,8 +239,7 @@
     // may be overwritten and lead anywhere.
     if (int k = itemCheck(n, sizeof(Node))) {
       found();
-      logPrintf("%s\t%u\t0x%p\t%d\t%s\n", kKinds[k], static_cast<unsigned>(sizeof(Node)),
-                static_cast<void *>(n), kNodeLine, kSrcUtmemchk);
+      stompRow(kKinds[k], sizeof(Node), n, kNodeLine, kSrcUtmemchk);
       break;
     }
     for (Record *r = n->head; r; r = r->next) {
@@ -206,24 +247,21 @@
       // on with n->next.
       if (int k = itemCheck(r, sizeof(Record))) {
         found();
-        logPrintf("%s\t%u\t0x%p\t%d\t%s\n", kKinds[k], static_cast<unsigned>(sizeof(Record)),
-                  static_cast<void *>(r), kRecordLine, kSrcUtmemchk);
+        stompRow(kKinds[k], sizeof(Record), r, kRecordLine, kSrcUtmemchk);
         break;
       }
       if (!(r->flags & kRecGuarded)) continue;
       int k = guardCheck(r->addr, r->size);
       if (!k) continue;
       found();
-      logPrintf("%s\t%u\t0x%p\t%d\t%s\n", kKinds[k], static_cast<unsigned>(r->size), r->addr,
-                static_cast<int>(r->line), orUnknown(r->file));
+      stompRow(kKinds[k], r->size, r->addr, static_cast<int>(r->line), r->file);
       if (!hex) continue;
       dumpBlock(r->addr, r->size);
       // The block below is of interest only when the front guard is hit (kinds 1 and 3), because
       // writing past that block's end would land there.
       if (k == 2) continue;
       if (Record *prev = prevBlock(n, r)) {
-        logPrintf("\tPREV BLOCK:\t%u\t0x%p\t%d\t%s\n", static_cast<unsigned>(prev->size), prev->addr,
-                  static_cast<int>(prev->line), orUnknown(prev->file));
+        stompRow("\tPREV BLOCK:", prev->size, prev->addr, static_cast<int>(prev->line), prev->file);
         dumpBlock(prev->addr, prev->size);
       }
     }
@@ -261,12 +299,7 @@
         leakHeadings();
       }
       any = true;
-      if (trace)
-        logPrintf("%8d\t%d\t%s 0x%p\n", static_cast<int>(r->size), static_cast<int>(r->line),
-                  orUnknown(r->file), r->addr);
-      else
-        logPrintf("%8u\t%d\t%s\n", static_cast<unsigned>(r->size), static_cast<int>(r->line),
-                  orUnknown(r->file));
+      leakRow(r, trace);
       // Worked out before the drop, because afterwards the head that link points to no longer
       // exists. With a false leak followed by a leak, link is the first record's next, so n
       // survives and the loop ends on a null *link.
@@ -289,12 +322,7 @@
         leakHeadings();
       }
       anyFalse = true;
-      if (trace)
-        logPrintf("%8u\t%d\t%s 0x%p\n", static_cast<unsigned>(r->size), static_cast<int>(r->line),
-                  orUnknown(r->file), r->addr);
-      else
-        logPrintf("%8u\t%d\t%s\n", static_cast<unsigned>(r->size), static_cast<int>(r->line),
-                  orUnknown(r->file));
+      leakRow(r, trace);
     }
   }
   if (!anyFalse) logPrintf("\nNo false memory leaks detected.\n\n");
